The full run of the memory benchmark exits with 0 even when the program uses more memory than its goals allow, so a script has to parse the printed figures to notice a regression. Setting QB_BENCH_STRICT should make a missed memory goal exit with 1 and say which goal was missed. Without it, the exit status stays as it is.

At the end of the full run, the only thing that turns the exit status into 1 is a negative figure, meaning that a run of the program did not end its session within 5 minutes. After that loop `main` returns 0 whatever the figures are. A person comparing the figures with the goals can see a miss, but a script that looks only at the exit status cannot. The constants `GoalAt10k` and `GoalPerMessage` already hold the goals, so only the comparison is missing.

I make the check optional through an environment variable, because the benchmark already takes `QB_BENCH_PLATFORM` and `QB_BENCH_WRAPPER` that way. The positional argument already means the size of a single mailbox, so a flag there would need argument parsing. Failing by default would also change the result for anyone who runs the benchmark just to read its figures, and under a profiler the figures are not the program's own.

Two comparisons are enough: `resident[1]` against `GoalAt10k`, and `perMessage` against `GoalPerMessage`. The figure at 100,000 messages is the one at 10,000 plus 90,000 times the cost per message, so when both goals hold it stays below about 133 MiB, within the 135 MiB that the goals allow there. A separate third check would never find anything new. Both comparisons use `>`, since the goals are worded as "at most", and both misses are printed before returning. The messages show two decimals so that a narrow miss such as 45.04 MiB does not read as 45.0.

Take 50 MiB at 10,000 messages and 0.90 KiB per message: today the run returns 0, and with `QB_BENCH_STRICT` set it names the first goal and returns 1. With 30 MiB at 10,000 and 130 MiB at 100,000, the cost is about 1.14 KiB per message, so the second goal is reported although 130 MiB alone looks acceptable. The check comes after the loop over negative figures, so an unfinished run is still reported as such and never judged against the goals. The single-mailbox mode stays outside the check, and the header comment says so by limiting the variable to the run of all three mailboxes.

@@ -5,6 +5,8 @@
 // QB_BENCH_PLATFORM names another (xcb, with DISPLAY set). QB_BENCH_WRAPPER runs it under a
 // profiler ("heaptrack -o /tmp/qb", words split at blanks); its figures are then the
 // profiler's. "memory_bench N" runs one mailbox of N messages only, for such a profile.
+// With QB_BENCH_STRICT set, the run of all three mailboxes names each missed goal (more than
+// 45 MiB at 10,000, more than 1 KiB for each further message) and then exits with 1.
 // Beside the memory it prints the longest time the main loop went unserved in that first
 // start and in a restart of the same folder (which knows the headers): what a click may wait.
 #include "DovecotServer.h"
@@ -155,5 +157,18 @@
             std::printf("a run of the program did not end its session within 5 minutes\n");
             return 1;
         }
+    if (std::getenv("QB_BENCH_STRICT")) {
+        // When both of these goals are met, the one at 100,000 is met too.
+        const bool overAt10k = resident[1] > GoalAt10k;
+        const bool overPerMessage = perMessage > GoalPerMessage;
+        if (overAt10k)
+            std::printf("goal missed: %.2f MiB at 10,000 messages (at most %.0f)\n", resident[1],
+                        GoalAt10k);
+        if (overPerMessage)
+            std::printf("goal missed: %.2f KiB for each further message (at most %.1f)\n",
+                        perMessage, GoalPerMessage);
+        if (overAt10k || overPerMessage)
+            return 1;
+    }
     return 0;
 }
